The timing folder tests build their expected paths from the temporary folder as TMPDIR spells it, while the timing folder names itself without links. On a machine whose temporary folder is reached through a link, correct behaviour would therefore be reported as a failure. The expected paths should be free of links too. Also check, without needing root, that a TMPDIR which is itself a link to a usable folder works.

The fixture's `path()` returns `folder_.path() + "/" + name`, and `folder_` is a `Temporary_Folder`, which creates its folder below `std::filesystem::temp_directory_path()`. That function returns TMPDIR as it is spelled, so any link on the way stays in the string. `Timing_Folder::path()` is documented as a path without links. A test that uses `path()` to predict what the timing folder says about itself is therefore comparing two spellings of the same folder, and they agree only when the temporary folder happens to contain no link.

Take a machine where `/scratch` is a link to `/data/scratch` and TMPDIR is `/scratch`. With the present helper, `path("mine")` gives something like `/scratch/lumbrix_test_Ab12Cd/mine`, while a timing folder made there reports a name starting with `/data/scratch/lumbrix_test_Ab12Cd/mine/`. A prefix comparison between them fails although the renderer is right. If the fixture resolves its root once, `path("mine")` becomes `/data/scratch/lumbrix_test_Ab12Cd/mine` and the prefix matches. With a plain `/tmp` that is not a link, the string is the same before and after.

I prefer to resolve the root in the fixture rather than wrap individual expectations in `fs::canonical`. Every expectation that goes through `path()` then benefits, including any that quote a folder in a message, and a link which a test creates on purpose below the root keeps its own name. Resolving the full result inside `path()` would be wrong for that reason: it would erase such links, and it would throw for names that do not exist yet, as when `make_folder` is about to create one. Changing `Temporary_Folder` itself would reach other tests that have no need of this. The resolved root has to be declared after `folder_`, because members are initialised in declaration order and the folder must exist before `fs::canonical` is called on it.

The link-free name also deserves a direct check that does not depend on how the machine is set up. I want a test with a folder `mine`, a link `link` pointing at it, and TMPDIR set to `link`. The timing folder must then report a path under `mine`, and its log switch must be reachable through the link as well. Once the object is gone, the made folder must be gone, `mine` must be empty, and `link` must still be a link.

That test should run for ordinary users, so it cannot use `make_folder`, which hands the folder to user 0 by default and asserts that the `chown` succeeds. It creates `mine` directly and sets its permissions to `fs::perms::owner_all`. Without that, a permissive umask could leave the folder writable by a group, and the timing folder would probably refuse it for a reason that has nothing to do with links.

@@ -40,7 +40,8 @@
 
 class Timing_Folders : public ::testing::Test {
  protected:
-  std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // The name in the test's folder. Only links the test makes itself are left in it.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
   void make_folder(const std::string& name, fs::perms permissions, uid_t owner = 0) const {
     fs::create_directory(path(name));
     fs::permissions(path(name), permissions);
@@ -48,6 +49,9 @@
   }
 
   brel::test::Temporary_Folder folder_;
+  // The same folder by a path without links, as the timing folder names itself: the system's
+  // temporary folder may be reached through one. Declared after the folder it resolves.
+  const std::string root_ = fs::canonical(folder_.path()).string();
 };
 
 // The plug-in's log is opened by its path, so the folder it lies in, and every folder above,
@@ -91,6 +95,26 @@
   }
 }
 
+// A TMPDIR that is a link is followed: the folder is made where the link leads and named without
+// it, and the link stays when the folder goes. No second user is needed, so anyone can run this.
+TEST_F(Timing_Folders, ATmpdirThroughALinkIsNamedWithoutTheLink) {
+  fs::create_directory(path("mine"));
+  fs::permissions(path("mine"), fs::perms::owner_all);
+  fs::create_directory_symlink(path("mine"), path("link"));
+  const Tmpdir tmpdir(path("link"));
+  std::string made;
+  {
+    const lumbrix::Timing_Folder timing;
+    made = timing.path();
+    EXPECT_EQ(made.rfind(path("mine") + "/lumbrix-render-", 0), 0u) << made;
+    const std::string linked = path("link") + "/" + fs::path(made).filename().string();
+    EXPECT_TRUE(fs::is_regular_file(linked + "/tarvolen/lumbrix_ae.log")) << linked;
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_empty(path("mine")));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
 // A folder put under the timing folder's name meanwhile is not the renderer's to remove.
 TEST_F(Timing_Folders, OnlyTheFolderTheRendererMadeIsRemoved) {
   const Tmpdir tmpdir(folder_.path());
